A tap on a scene object is lost when the finger slips slightly before it lifts. The release has to hit the very handler that the press took, so lifting a few pixels past the edge of a small tool or prop does nothing, and the player has to tap again.

A release that lands just off the pressed object, on a spot with no tap handler of its own, should still count as a tap. The allowance should be the same physical distance on screens of different density. Sliding onto another tappable object must still tap neither, and sliding well away must still cancel.

The last step of HandleInputEnd decides whether a press becomes a tap. It calls RaycastInputHandler at finger.screenPosition and calls OnMouseDown only if the result is the same pointer as candidate. That is a test of one pixel. A fingertip covers far more than one pixel, and its reported position tends to shift as it lifts, so a press near the edge of a small object can easily end a few pixels outside it. The raycast then gives null or something else, the comparison fails, and nothing happens.

The present test treats two situations alike. In one, the release point has a different handler under it, which means the player slid to another object. In the other, the release point has no handler at all, which covers both a deliberate slide away and a tiny slip. Only the second situation needs forgiveness, and only over a short distance. So I keep the exact raycast first: if it finds any handler, the answer is whether that handler is the candidate, exactly as today. Only when it finds none do I look around the release point.

The most obvious alternative is to remember where the press began and accept any release close to that position. That needs a new member in the class, and it answers a slightly different question: a press in the middle of a large object and one at its edge would get the same allowance, although only the edge press needs it. Probing around the release point asks whether the candidate is still next to the finger, and it needs no state beyond the candidate itself.

Another alternative is a thicker cast, such as Physics::SphereCast. Its radius is in world units, so with a perspective camera the allowance on the screen would vary with the depth of the object. It also reports only the first thing it touches, which may be a neighbour and not the candidate. Probing screen points through RaycastInputHandler keeps the rule in screen space and reuses the same camera and component lookup as the exact test.

The distance has to be physical, because ten pixels are much shorter on a dense phone screen than on a coarse one. MobileInputs already measures drags in units of 1/200 inch, and its ScalingFactor is 200 divided by the screen dpi, or 1 when the screen reports no dpi. Dividing kReleaseSlip, which is 10 units, by that factor gives pixels. That is 10 pixels without a known dpi and 20 pixels at 400 dpi, in both cases a twentieth of an inch where the dpi is known. I include MobileInputs.h directly, since the code now names that class.

One ring of eight points at full distance could step over a narrow object that lies closer to the finger, so I probe a ring at half the distance first and then one at the full distance. This is still sampling, and a very thin object can fall between the points, in which case the release is simply no tap, as it is today. The cost is at most sixteen extra raycasts, and they run only on a release whose exact point has no handler, not every frame.

Take a screen without dpi and a tall object whose right edge is at x = 300. The finger presses at (297, 200) and lifts at (304, 200), where there is no handler. Under the present lines the raycast at 304 returns null, null differs from candidate, and the tap is lost. Under the new lines the inner ring probes (299, 200), finds the candidate, and OnMouseDown runs. With a release at (312, 200), the leftmost probe is at x = 302, still outside, so the slide cancels as before.

The guard at the top of HandleInputEnd already returns when _clickCandidate is null, so a probe that returns null can never match. The time limit for presses that began over UI is checked before the release test and keeps its effect. I leave the press exact: forgiving it as well would pick objects the player never touched, and ClickCandidate would report them.

A test should pin down four releases after a press on one object: on the object, a few pixels outside it over empty scene, the same few pixels outside it but over another handler, and well beyond the allowance. The first two tap once and the last two tap nothing. The class comment in the header still says that press and release must land on the same handler, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and a release on the same scene object into one OnMouseDown call. The press
  * raycasts for a handler and keeps it as the candidate with its start time; the release takes the
- * candidate, clears it and raycasts again to see whether the finger is still over it. CanHandle
- * gates both ends.
+ * candidate, clears it and raycasts again to see whether the finger is still over it. A finger that
+ * slipped just off the candidate, onto a spot without a handler, still taps it. CanHandle gates both
+ * ends.
  */
 #include "mobile/input/WorldInputHandler.h"
 
@@ -14,8 +15,26 @@
 #include "mobile/input/DragInputState.h"
 #include "mobile/input/IMobileInputHandler.h"
 #include "mobile/input/MobileController.h"
+#include "mobile/input/MobileInputs.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+/// How far outside the candidate a release may land and still tap it, in units of 1/200 inch (the
+/// units of MobileInputs' drags).
+constexpr float kReleaseSlip = 10.0f;
+/// The rings probed around a release, as parts of kReleaseSlip. The inner one finds narrow objects
+/// that the outer one would step over.
+constexpr float kSlipRings[] = {0.5f, 1.0f};
+constexpr float kDiagonal = 0.70710678f;
+/// Unit directions of the points probed on each ring.
+constexpr engine::Vector2 kSlipDirections[] = {
+        {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},            {0.0f, -1.0f},
+        {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+}  // namespace
 
 WorldInputHandler::~WorldInputHandler() = default;
 
@@ -51,6 +70,21 @@
     _clickStartTime = engine::Time::RealtimeSinceStartup();
 }
 
+/// Whether a release at position counts as over candidate (not null): candidate is the handler there,
+/// or there is no handler there and candidate is found within the slip distance.
+static bool IsReleasedOver(const WorldInputHandler& input, const IMobileInputHandler* candidate,
+                           engine::Vector2 position) {
+    // Another handler under the finger means that it slid to another object, however near the candidate is.
+    if (const IMobileInputHandler* under = input.RaycastInputHandler(position)) return under == candidate;
+    const float slipPixels = kReleaseSlip / MobileInputs::ScalingFactor();
+    for (const float ring : kSlipRings) {
+        for (const engine::Vector2& direction : kSlipDirections) {
+            if (input.RaycastInputHandler(position + direction * (slipPixels * ring)) == candidate) return true;
+        }
+    }
+    return false;
+}
+
 void WorldInputHandler::HandleInputEnd(const Finger& finger) {
     if (!CanHandle() || !_clickCandidate) return;
     // With the owner gone since the press, the raw pointer may dangle, so it is dropped without
@@ -68,8 +102,8 @@
     if (_dragInputState->WasClickStartedAboveUI() &&
         engine::Time::RealtimeSinceStartup() - _clickStartTime > maxOverUITime)
         return;
-    // Only the pointers are compared, so sliding from one object to another taps neither.
-    if (RaycastInputHandler(finger.screenPosition) == candidate) candidate->OnMouseDown();
+    // Sliding from one object to another taps neither; a short slip onto a spot without a handler still taps.
+    if (IsReleasedOver(*this, candidate, finger.screenPosition)) candidate->OnMouseDown();
 }
 
 }  // namespace Game::Mobile
